In nextCodePoint, the rule that a malformed byte yields U+FFFD and consumes exactly one byte is spelled out separately at each of the four rejection points, and the ASCII case repeats the same one-byte advance. A rejection that forgot to advance would leave every walk over the text stuck. State the one-byte advance once, keeping the decoded values and resulting positions as they are.

nextCodePoint returns kReplacementChar from four places: an unusable lead byte, a sequence cut off by the end of the text, a byte that is not a continuation, and a value that is overlong or not a scalar value. Each of them first does ++pos, and so does the ASCII return. The results are correct today, but the guarantee that a bad byte consumes exactly one byte holds only because five branches each remember it. If a further check were added without ++pos, a caller that loops until pos reaches the end would never finish.

All the exits except the successful multi-byte one want the same advance, so I make it the default. I save the incoming position in start, read the lead byte from there, and increment pos once before any branching. The ASCII return and the four rejections then become plain returns, and only a fully checked sequence moves pos again, to start + length. A small helper that increments pos and returns kReplacementChar would also shorten the branches, but each rejection would still have to go through it. With the advance up front, a bare return is already right.

The part that needs care is the arithmetic that used pos while it still pointed at the lead byte. The truncation check and the continuation reads must now use start. If the check kept text.size() - pos after the increment, the complete text E2 82 AC would give 2, which is below the length of 3, and a valid sequence would be refused. For the same reason the success path assigns start + length rather than adding length to pos, which would overshoot by one. The comments that mention text[pos + i] and the advance by 3 have to follow the new expressions.

Take E2 82 AC with pos at 0. The present lines return 0x20AC and leave pos at 3; the new lines set pos to 1 early, accept the sequence and assign 0 + 3, so the result is the same. With only E2 82, the present truncation branch increments pos to 1 and returns U+FFFD. The new check compares 2 - 0 with 3 and returns U+FFFD, with pos already at 1. The overlong F0 80 80 80 reaches the last check with cp equal to 0, below smallest at 0x10000, and also leaves pos at 1 both before and after.

Callers should notice nothing: the signature stays, and code such as the JSON reader, which passes its own pos_ member, gets the same value and position. Tests should pin down both the returned value and pos for an ASCII byte, a valid multi-byte sequence and each of the four rejections. At least one valid sequence should end exactly at the end of the text, because that is where mixing up start and pos in the length check would show. A case that begins at a nonzero pos is also worth having, since it exercises the offsets from start.

@@ -24,11 +24,12 @@
 }  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    const std::size_t start = pos;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    // One byte is consumed up front, which is right for ASCII and for every malformed byte. Only a
+    // complete, valid sequence moves pos again, at the end.
+    ++pos;
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t smallest = 0;
@@ -49,30 +50,20 @@
         smallest = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 and above lands here.
-        ++pos;
         return kReplacementChar;
     }
-    // Checked before any continuation is read, so text[pos + i] stays in range. A two-byte tail of
-    // a three-byte sequence at the end yields U+FFFD for each byte in turn.
-    if (text.size() - pos < length) {
-        ++pos;
-        return kReplacementChar;
-    }
+    // Checked before any continuation is read, so text[start + i] stays in range. A two-byte tail
+    // of a three-byte sequence at the end yields U+FFFD for each byte in turn.
+    if (text.size() - start < length) return kReplacementChar;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[pos + i]);
-        if (!isContinuation(b)) {
-            ++pos;
-            return kReplacementChar;
-        }
+        const auto b = static_cast<std::uint8_t>(text[start + i]);
+        if (!isContinuation(b)) return kReplacementChar;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Worked example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC, which is at least
-    // 0x800, so pos advances by 3.
-    if (cp < smallest || !isScalarValue(cp)) {
-        ++pos;
-        return kReplacementChar;
-    }
-    pos += length;
+    // 0x800, so pos ends up 3 past start.
+    if (cp < smallest || !isScalarValue(cp)) return kReplacementChar;
+    pos = start + length;
     return cp;
 }
 
